Reading annotations back accepts damaged point lists and turns them into wrong objects. A coordinate that is not a number, such as null or a string, is taken as 0, so a corner or vertex jumps to the picture's edge. A line, box, ellipse or text with a single point is also handed to the caller, although these kinds are defined by two.

A point with a non-numeric coordinate should be ignored, and an object left with too few points for its kind should be left out, while the other objects are still read. Intact text must read as before.

The loop in read() takes the numbers of "points" two at a time and calls toDouble() on each. QJsonValue::toDouble() returns 0 for anything that is not a number, so null, a string or a nested array silently becomes the coordinate 0. After the loop, the only check is o.points.isEmpty(), which lets an object through as soon as it has one point, whatever its kind is.

Both gaps give objects that look valid but are not. For a box with "points" of [10, 20, null, 80], the present lines give the corners (10, 20) and (0, 80), so the box stretches to the left edge of the picture. For a box with [10, 20], they give one corner and the object is still accepted. VectorObject describes the points of a line as its two ends, and those of a box, ellipse or text as two opposite corners. Code that draws or hit-tests such an object probably relies on the second point, though I still have to check how it treats a missing one.

A null coordinate does not need a hand-edited file either. Qt's JSON writer puts null in place of a double that is not finite, so an object whose geometry once went to infinity or NaN is stored with null and comes back with a 0. I handle this on the reading side, because that also covers text that is already stored, and it leaves the stored format alone.

I test each pair as a whole: the point counts only when isDouble() holds for both values. Skipping single values instead would be wrong, because the list is flat and every later x and y would then swap places. Keeping the pairs at their fixed positions means that one bad value costs exactly one point. A polyline with [1, 1, "5", 2, 9, 9] gives (1, 1), (0, 2), (9, 9) today, and gives (1, 1), (9, 9) afterwards. Rejecting the whole polyline for one bad vertex would be harsher than necessary, since read() already skips a single object of an unknown kind and carries on with the rest.

The minimum number of points depends on the kind, so it belongs next to the word of the kind. The table is already indexed by the enum value, and a second table or a switch in read() would be one more thing to keep in step when a kind is added. I therefore make each entry a small struct with the word and the minimum, and rename the table to Kinds, because it no longer holds just names. kindOf() and the "kind" entry in write() then take the name member, and the words and their order stay as they are, so the written text does not change.

For a polyline the minimum is 1, not 2. A single-point polyline is accepted today, it may well be a dot from a short stroke, and its description only says that it has its points. The other four kinds get 2. Because every minimum is at least 1, the new comparison also covers the empty list, and the isEmpty() check has no separate job left. With it, the box with [10, 20, null, 80] keeps one valid point and is left out, and so is the box with [10, 20].

I do not limit the number of points from above. A box with more than two points keeps all valid ones, as it does now, and a trailing number without a partner is still dropped by the i + 1 bound. Numeric 0 is a real coordinate and passes isDouble(), so an object that touches the left or top edge is unaffected. Leaving an object out uses the same continue as an unknown kind, so the objects after it are still read.

A test should read a list with a one-corner box, a box with a null coordinate and an intact box, and expect true with just the intact box. It should also pin down the polyline with a string in the middle, a one-point polyline that survives, and a box with a corner at (0, 0). Reading a fixed text with all five kinds guards the table, because a word in the wrong position would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of vector objects into compact JSON text and back. write() puts down the full style
  * of each object, while read() takes the style values as optional and bounds the numbers, so
- * partial text still gives usable objects. Both directions go through KindNames, which ties the
- * number of a kind to its word in the text. No state is kept between calls.
+ * partial text still gives usable objects. The points are not optional: an object without enough
+ * of them for its kind is left out. Both directions go through Kinds, which ties the number of a
+ * kind to its word in the text. No state is kept between calls.
  */
 #include "platform/image/Annotations.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The position of a word is the number of its ObjectKind: write() indexes this table with the enum
-// and read() casts the index back. A new kind goes in at its enum position, and the bound 5 in
-// kindOf() must grow with it.
-const char* const KindNames[] = {"polyline", "line", "box", "ellipse", "text"};
+struct KindInfo {
+    const char* name;
+    int minPoints;  // with fewer points read() leaves the object out
+};
+
+// The position of an entry is the number of its ObjectKind: write() indexes this table with the
+// enum and read() casts the index back. A new kind goes in at its enum position, and the bound 5
+// in kindOf() must grow with it. A polyline may be a single dot; the other kinds are made of two
+// ends or two corners.
+const KindInfo Kinds[] = {{"polyline", 1}, {"line", 2}, {"box", 2}, {"ellipse", 2}, {"text", 2}};
 
 int kindOf(const QString& name) {
     for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(KindNames[i])) return i;
+        if (name == QLatin1String(Kinds[i].name)) return i;
     return -1;
 }
 
@@ -30,6 +37,19 @@
 int pixelSize(const QFont& f) {
     if (f.pixelSize() > 0) return f.pixelSize();
     return f.pointSizeF() > 0 ? qRound(f.pointSizeF() * 96.0 / 72.0) : 16;
+}
+
+// A pair counts only when both values are numbers: toDouble() would turn anything else into 0 and
+// move the point to the edge of the picture. Null stands in the text where a coordinate was not
+// finite when it was written.
+QPolygonF pointsOf(const QJsonArray& pts) {
+    QPolygonF points;
+    // The bound i + 1 drops a number without a partner: five numbers give two points.
+    for (int i = 0; i + 1 < pts.size(); i += 2) {
+        const QJsonValue x = pts[i], y = pts[i + 1];
+        if (x.isDouble() && y.isDouble()) points << QPointF(x.toDouble(), y.toDouble());
+    }
+    return points;
 }
 
 QColor colourOf(const QJsonValue& v, const QColor& fallback) {
@@ -53,7 +73,7 @@
                          {"italic", s.font.italic()},
                          {"underline", s.font.underline()},
                          {"strikeout", s.font.strikeOut()}};
-        QJsonObject obj{{"kind", QLatin1String(KindNames[int(o.kind)])},
+        QJsonObject obj{{"kind", QLatin1String(Kinds[int(o.kind)].name)},
                         {"points", pts},
                         {"pen", QJsonObject{{"color", s.penColor.name(QColor::HexArgb)},
                                             {"style", int(s.penStyle)},
@@ -84,10 +104,9 @@
         if (kind < 0) continue;
         VectorObject o;
         o.kind = ObjectKind(kind);
-        const QJsonArray pts = obj.value("points").toArray();
-        // The bound i + 1 drops a number without a partner: five numbers give two points.
-        for (int i = 0; i + 1 < pts.size(); i += 2) o.points << QPointF(pts[i].toDouble(), pts[i + 1].toDouble());
-        if (o.points.isEmpty()) continue;
+        o.points = pointsOf(obj.value("points").toArray());
+        // A box with one corner, say, has no shape to give back.
+        if (o.points.size() < Kinds[kind].minPoints) continue;
         o.text = obj.value("text").toString();
         ObjectStyle& s = o.style;
         const QJsonObject pen = obj.value("pen").toObject(), brush = obj.value("brush").toObject(),
